The identifier tests say that the order of kinds and usages matters because saved JSON depends on it, yet two kinds, or certain pairs of usages, could trade places unnoticed. Each kind's ordinal and each usage's own bit should be pinned, so that stored data keeps its meaning.

The comment above the kind test says that the order matters because JSON stores a kind as its ordinal, but the test does not check that order. It casts the loop index with TIdentifierKind(i) and compares the caption with expected[i], so no enumerator except the ikFelica in the comment is mentioned. If ikBarcode and ikRegisterCode trade places in the enumeration, TIdentifierKind(3) still gives "バーコード" and the test passes, although a saved 3 now means ikRegisterCode. The loop also runs to IdentifierKindCount while the array has five texts, so a count of 6 would read past its end.

The usage rows have a similar weakness. Only iuEmployee has a row of its own, and the other four usages appear in the pairs that give 18 and 12 and in the full set that gives 31. A sum does not show which member contributes which bit. If iuLock and iuCustomer trade places, {iuLock, iuCustomer} still makes 12, and the same holds for iuAttendance and iuVesk with 18.

For the kinds I use a table that names the enumerator, its ordinal and its caption, in the same struct style as the usage cases. With the swap above, ikBarcode becomes 4 while its row says 3, so the check fails. Keeping the index loop and adding a second array of enumerators would also work, but then two arrays have to stay aligned by position. A static_assert ties the number of rows to IdentifierKindCount, so that count cannot be raised for a new kind without adding a row. The ordinals 0 to 4 follow from the enumeration as lib/identifiers.h declares it.

For the usages I give the other four a row each, with the masks 2, 4, 8 and 16 that the header documents. After a swap of iuLock and iuCustomer, {iuLock} makes 8 where its row expects 4. The combined rows stay, because they show that bits add up. The checks for values outside the kinds need no change, and since the program already has this order, the sharper cases should pass as it stands.

@@ -22,9 +22,21 @@
 // The order of the kinds matters beyond the captions, since JSON stores a kind as its ordinal, for
 // example 2 for ikFelica.
 TEST(IdentifierKindTest, CaptionsInOrdinalOrder) {
-  const QString expected[] = {"システム", "カード", "FeliCa", "バーコード", "登録コード"};
-  for (int i = 0; i < IdentifierKindCount; ++i) {
-    EXPECT_EQ(GetIdentifierKindCaption(TIdentifierKind(i)), expected[i]) << i;
+  struct {
+    TIdentifierKind Kind;
+    int Ordinal;
+    const char* Caption;
+  } cases[] = {
+      {ikSystem, 0, "システム"},
+      {ikCard, 1, "カード"},
+      {ikFelica, 2, "FeliCa"},
+      {ikBarcode, 3, "バーコード"},
+      {ikRegisterCode, 4, "登録コード"},
+  };
+  static_assert(std::size(cases) == size_t(IdentifierKindCount), "every kind needs a row");
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(c.Kind), c.Ordinal);
+    EXPECT_EQ(GetIdentifierKindCaption(c.Kind), QString::fromUtf8(c.Caption)) << c.Ordinal;
   }
   // One past the last kind and one below the first: both give an empty text instead of reaching
   // outside the captions.
@@ -40,7 +52,12 @@
     int Mask;
   } cases[] = {
       {{}, 0},
+      // Each usage also stands alone, since a sum stays the same when its members trade places.
       {{iuEmployee}, 1},
+      {{iuAttendance}, 2},
+      {{iuLock}, 4},
+      {{iuCustomer}, 8},
+      {{iuVesk}, 16},
       {{iuAttendance, iuVesk}, 18},
       {{iuLock, iuCustomer}, 12},
       {{iuEmployee, iuAttendance, iuLock, iuCustomer, iuVesk}, 31},
